The FieldDef dialog is where a user checks that each source field suits the destination field in the same row. It shows only a name and a type label, though, and several types share the label "ftUnknown". Field size, decimals and whether a value is required don't appear at all. Resting the mouse on a field's row in either grid should show both sides of that row: full field name, actual type name, and size, decimals and "required" where they apply. It should say "no field" where one side has none. The grids' own texts stay unchanged.

The dialog exists so that someone can judge an import before records move. Row n of the left grid feeds row n of the right grid, so the useful question for each row is whether the two fields fit each other. Today fillGrid gives each grid one row per field and takes the type text from the definitions, and nothing on the form offers more than that.

The type label is the weakest part. The comment on FieldTypeLabel says outright that several types share "ftUnknown", so a label can't be turned back into a type. For a comparison this is a real loss: a memo field and a date field carry the same label, and two rows that look alike can hold quite different data. The engine's types header already declares fieldTypeName, which gives each enumerator its own name, so the information is available and simply isn't used here.

The second gap is size. A dataaccess::TFieldDef carries size, precision and required next to dataType, and fillGrid already has the whole list of definitions in hand. A string of 40 characters going into one of 20 is the kind of mismatch the dialog should help to find, yet both rows read "ftString". The name column is set to 100 pixels as well, so a long field name is probably cut off.

I considered adding columns. Column 0 takes 20 pixels, column 1 takes 100 and column 2 takes 65, which makes 185 of the grid's 201 pixels, so another column would force horizontal scrolling or a larger form. Making FieldTypeLabel more precise is also out. Its results are documented in the header, down to the leading blank in " ftBCD", and a test compares them with expected labels. The cell texts and the layout therefore stay as they are.

A tool tip fits better, because it takes no space until someone asks for it. It should describe both sides of the row and not just the field under the mouse. The grids scroll separately, so the matching row may be out of view in the other grid, and the comparison is easier to read when both descriptions stand one above the other. The same text then serves S1 and S2.

The header can't gain an eventFilter override for the dialog class, so the tool tip requests go to a small QObject in the anonymous namespace, RowHintFilter. It watches the viewport of one grid and has that grid as its parent, so it is deleted together with the grid. It has no signals or slots and so needs no Q_OBJECT. makeGrid creates one for each grid, which gives S1 and S2 the same behaviour without extra work in the constructor.

TStringGrid::mouseToCell takes client coordinates, meaning the area inside the border and beside the scroll bars. That should be the viewport, so the position in the QHelpEvent can be passed on unchanged. The function sets the row to -1 where no cell lies, and it accounts for scrolling, so the filter needs no arithmetic of its own for that. I pass QToolTip::showText the rectangle of the whole row, including the grid line below it. The tip then stays while the mouse moves along the row and closes when it moves to another one.

The hints have to live somewhere that FormCreate can replace, because FormCreate is public and refreshes the grids whenever it runs. I keep them in a dynamic property of each grid, as a QStringList with the hint of row n at index n - 1. fillGrid sets the property before its early return for a null table, so an old list can't survive a refresh. Hints and cells are then one snapshot, and the comment on FormCreate should say so.

A concrete case shows the difference. Suppose the source has NOTES of type ftMemo with size 0, and the destination has REMARK of type ftString with size 20, marked required. Today the row reads NOTES with "ftUnknown" on the left and REMARK with "ftString" on the right. With the change those cells read the same, and the hint says "SOURCE: NOTES, ftMemo" and below it "DESTINATION: REMARK, ftString, size 20, required". The user can now see that a memo is about to go into 20 characters.

Unequal field counts are the second case to get right. With three source fields and two destination fields, the list has three hints, since it is as long as the longer side. The third says "no field" after DESTINATION, and it shows on row 3 of the left grid. The right grid has only its heading and two field rows, so the third hint is never looked up there. Row 0 leads to index -1, and QStringList::value returns an empty string for it, so the headings show no hint.

Null tables need no special path in the filter. describeFields returns an empty list for a null table, just as fillGrid counts it as having no fields. If both are null, there are no hints at all. If only one is null, every hint says "no field" for that side. A field beyond the end of the definitions is described by its name alone, which matches the way fillGrid treats a definition list that is shorter than the field list.

Size and precision appear only when they are above zero. The engine uses 0 for types where a size means nothing, so "size 0" after an integer would only be noise. The type comes from fieldTypeName, so a BCD field reads "ftBCD" in the hint, without the blank that the grid's label carries. I think that is right, since the hint is a sentence and not a column, but the two texts do differ there.

QToolTip guesses whether a text is rich text, and a field name containing '<' could mislead it. I make every hint rich text on purpose and escape the names, so a name such as A<B shows as it is. The paragraph uses white-space:pre, which keeps each side on one line and preserves blanks inside a name. Typing into the left grid doesn't change the hint, which is fine because nothing typed there reaches a table.

A test can build the dialog with two small tables, send a QHelpEvent to the viewport of S1 at the centre of a cell found through cellRect, and check QToolTip::text() for both descriptions. It should cover a type labelled "ftUnknown", a row without a counterpart, the heading row, and a second FormCreate after the tables have been switched. The cell texts should be checked in the same run, to pin down that they haven't changed.

@@ -3,9 +3,14 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
+#include "dbengine/types.h"
 #include "widgets/bit_btn.h"
 #include "widgets/form.h"
 #include "widgets/string_grid.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr QSize kClientSize(425, 258);
+
+// The dynamic property in which a grid keeps its row hints, a QStringList with the hint of row n
+// at index n - 1.
+constexpr char kHintsProperty[] = "fieldHints";
+
+// Answers a grid's tool tip requests with the hint of the row under the mouse. It belongs to the
+// grid and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class RowHintFilter : public QObject {
+ public:
+  explicit RowHintFilter(widgets::TStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = -1;
+    int row = -1;
+    grid_->mouseToCell(help->pos().x(), help->pos().y(), col, row);
+    // The heading row and the space outside the cells give an index below 0, and so no hint.
+    const QString hint = grid_->property(kHintsProperty).toStringList().value(row - 1);
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The hint stays while the mouse is on this row, the grid line below it included.
+    const widgets::CellRect cell = grid_->cellRect(col, row);
+    const QRect rowRect(0, cell.top, grid_->viewport()->width(), cell.height() + 1);
+    QToolTip::showText(help->globalPos(), hint, grid_->viewport(), rowRect);
+    return true;
+  }
+
+ private:
+  widgets::TStringGrid* grid_;
+};
 
 // Row 0 and column 0 are fixed and serve as headings. The five rows are only a starting size,
 // since fillGrid sets the count to match the table.
@@ -39,6 +80,7 @@
       widgets::goVertLine | widgets::goHorzLine | widgets::goRangeSelect | widgets::goColSizing;
   if (editing) options |= widgets::goEditing;
   grid->setOptions(options);
+  new RowHintFilter(grid);  // owned by the grid
   return grid;
 }
 
@@ -49,8 +91,48 @@
   return label;
 }
 
-// Fills one grid with a table's field names and type labels, one row per field.
-void fillGrid(widgets::TStringGrid* grid, dataaccess::TTable* table) {
+// Describes each field of a table for the row hints, in field order; none for a null table.
+QStringList describeFields(dataaccess::TTable* table) {
+  QStringList texts;
+  if (!table) return texts;
+  const QList<dataaccess::TFieldDef> defs = table->fieldDefs();
+  const int fields = table->fieldCount();
+  for (int i = 0; i < fields; ++i) {
+    QStringList parts;
+    // Hints are rich text, so the name is escaped to show as it is.
+    parts << table->field(i)->fieldName().toHtmlEscaped();
+    // As in the grid, a field beyond the end of the definitions has only its name.
+    if (i < defs.size()) {
+      const dataaccess::TFieldDef& def = defs[i];
+      // The type's own name, also where the grid's label is "ftUnknown".
+      parts << QString::fromLatin1(dbengine::fieldTypeName(def.dataType));
+      if (def.size > 0) parts << QStringLiteral("size %1").arg(def.size);
+      if (def.precision > 0) parts << QStringLiteral("decimals %1").arg(def.precision);
+      if (def.required) parts << QStringLiteral("required");
+    }
+    texts << parts.join(QStringLiteral(", "));
+  }
+  return texts;
+}
+
+// One hint per row, each with both sides of the row, since row n on the left feeds row n on the
+// right. There are as many as the table with more fields needs.
+QStringList rowHints(dataaccess::TTable* source, dataaccess::TTable* destination) {
+  const QStringList from = describeFields(source);
+  const QStringList to = describeFields(destination);
+  const QString none = QStringLiteral("no field");
+  const int rows = static_cast<int>(std::max(from.size(), to.size()));
+  QStringList hints;
+  for (int i = 0; i < rows; ++i) {
+    hints << QStringLiteral("<p style='white-space:pre'>SOURCE: %1<br>DESTINATION: %2</p>")
+                 .arg(from.value(i, none), to.value(i, none));
+  }
+  return hints;
+}
+
+// Fills one grid with a table's field names and type labels, one row per field, and gives it the
+// hints for its rows.
+void fillGrid(widgets::TStringGrid* grid, dataaccess::TTable* table, const QStringList& hints) {
   // A null table counts as having no fields, leaving just the heading row.
   const int fields = table ? table->fieldCount() : 0;
   grid->setRowCount(fields + 1);
@@ -60,6 +142,7 @@
   // that makes 20 + 100 + 65 = 185 of the grid's 201 pixels.
   grid->setColWidths(0, 20);
   grid->setColWidths(1, 100);
+  grid->setProperty(kHintsProperty, hints);
   if (!table) return;
   const QList<dataaccess::TFieldDef> defs = table->fieldDefs();
   for (int i = 1; i <= fields; ++i) {
@@ -74,7 +157,7 @@
 }  // namespace
 
 // The result is meant for display: several types share "ftUnknown", so a label can't be turned
-// back into a type.
+// back into a type. The row hints give the type's own name instead.
 QString FieldTypeLabel(dataaccess::TFieldType type) {
   using dataaccess::TFieldType;
   switch (type) {
@@ -129,11 +212,12 @@
 
 TFieldDef::~TFieldDef() = default;
 
-// The sender is ignored. The grids take a snapshot of the tables' fields, so later changes to a
-// table don't show until this runs again.
+// The sender is ignored. The grids and their row hints take a snapshot of the tables' fields, so
+// later changes to a table don't show until this runs again.
 void TFieldDef::FormCreate(QObject*) {
-  fillGrid(S1, SourceTable);
-  fillGrid(S2, DestinationTable);
+  const QStringList hints = rowHints(SourceTable, DestinationTable);
+  fillGrid(S1, SourceTable, hints);
+  fillGrid(S2, DestinationTable, hints);
 }
 
 void TFieldDef::BitBtn1Click(QObject*) {}
